Clip search treats the whole query as one piece of text. Someone who remembers that a clip is a link, came from the browser, carries a tag or is pinned cannot say so, and a common word returns a long mixed list. Let a query start with `type:`, `app:`, `tag:` or `is:pinned` words that narrow the results, alone or followed by the text to find. This should apply to search, quick search and filtered lists and selections alike. Quick search must still keep hidden clips out. Queries that do not start with such a lower-case word must behave as today.

In `search`, the query goes straight into `likePattern`, and the result is bound as parameter 1 of `searchColumnsMatch`. `filterCondition` does the same with the trimmed query. The only way to find a clip by query is therefore a run of characters that stands in one of the matched columns. The kind, the source app and the pin state cannot be expressed in the query at all. Typing a tag does search the tags column, but equally every other matched column.

The filter struct that callers pass already carries types and a pinned flag, but those come from controls in the interface. Quick search passes only a string, so for that caller the string is the only place where a narrowing can travel. That settles the form: a small syntax inside the query, understood by this class, with no signature changed.

The main risk is taking meaning away from queries that work now, because clips contain arbitrary text with colons in it. I limit the syntax in three ways. Qualifiers count only at the start of the query, so the first ordinary word ends them and everything after it is text as typed. The keys must be lower case. A word that does not make sense as a qualifier, such as `type:foo` or a bare `app:`, stays text.

The lower-case rule also provides a way out. LIKE ignores the case of ASCII letters, so someone who wants the literal text `type:link` can type `Type:link` and gets the plain search that the lower-case form gives today. I prefer that to a quoting syntax, because quotes currently match themselves and would need their own exception. Text such as `app://settings` also looks like a qualifier, so I leave a value that begins with two slashes as text.

Each qualifier needs a sensible meaning. A clip has one kind, so several `type:` words are alternatives and become one IN list. An app name can have several words, so `app:` matches any part of `source_app`, and repeating it requires each part. Repeated `tag:` words must all hold, since a clip can carry many tags.

For tags, a plain contains match would be wrong: `tag:work` would also find a clip tagged `homework`. The tags are one comma-separated string, so I remove its spaces, put a comma at each end and look for `,work,`. A qualifier value cannot contain a space, so dropping the spaces also lets a tag of two words be found when it is written as one. The cost is that `to do` and `todo` count as the same tag, which I accept.

Take the query `type:link kernel` and a link clip whose text is `kernel notes`. At present the pattern is `%type:link kernel%`, which that text does not contain, so the clip is missed. The index query is equally useless, because it demands trigrams such as `typ` and `:li`. With the split, the kind term binds `link`, the text is `kernel`, the pattern is `%kernel%`, and the trigrams are `ker`, `ern`, `rne` and `nel`. The clip is found.

Now take `tag:work` with one clip tagged `home, work` and another tagged `homework`. The present pattern `%tag:work%` finds neither unless that literal text occurs somewhere. With the qualifier, the first clip's tags are compared as `,home,work,`, which contains `,work,`, while the second's `,homework,` does not. Only the first clip is returned.

That second query leaves no text behind, and this case needs care in `search`. Binding `%%` looks harmless, but LIKE on a NULL column is NULL, so a clip whose matched columns are all NULL would be dropped. An image without a file name or title is such a clip, and `type:image` should certainly find it. So I leave the pattern out when only qualifiers are given. An entirely empty query keeps its `%%` pattern, because its results should not shift as a side effect.

Parameter numbering is the other delicate point. `searchColumnsMatch` uses `?1`, and SQLite gives a bare `?` the number after the largest one used so far. In `search` the pattern therefore stays first when it is present, and the remaining values follow in the order of their terms. When it is absent, the bare parameters simply start at 1. In `filterCondition` the pattern's index is computed from `values.size()`, so the qualifier terms have to be appended before that computation.

The trigram index must see only the text part. If `searchActive` kept passing the full query to `trigramQuery`, the candidate rows would be required to contain the qualifier's own characters, and the right clips would be lost before the pattern is tried. With the text alone, the candidate list remains a superset of the matching rows and the qualifiers filter it further. When the text is shorter than three characters, `trigramQuery` returns empty and the existing plain scan runs.

I considered splitting in each public method and passing the parts down, but `search` and `searchActive` take a `QString`, and changing their parameters would reach the header. Splitting in `searchActive` for the trigrams and again in `search` for the terms repeats a short loop over a short string. It also means that `searchItemsByScan` gets the same rules through `search`, so it can still serve as the check on the indexed search.

Quick search needs no special handling. Its condition excluding hidden clips is joined by AND in front of whatever terms the query adds, so `type:password` there gives an empty result. The same holds for excluded types and for the filter's own terms: a qualifier can narrow a list but cannot widen it. I note this beside the quick-search condition, because it is the first question a reader will have.

Tests should compare `searchItems` with `searchItemsByScan` for each qualifier, alone and with text of more than three characters. They should also pin down `type:image` finding an image with no text fields, `tag:work` leaving out `homework`, and `type:link type:email` returning both kinds. Two more groups matter: `Type:link`, `type:foo`, `app:` and `note type:link` staying literal, and `type:password` returning nothing in quick search. A filter combining a board, a qualifier and text would check the parameter order in `filterCondition`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes clip rows on the connection that AppDatabase supplies. Watch methods wrap a
- * SELECT in a LiveQuery tied to the clips table. Search methods build one LIKE condition over the
- * text columns and, when the trigram index exists, narrow the candidate rows through it. Writes
+ * SELECT in a LiveQuery tied to the clips table. Search methods split leading qualifiers (type:,
+ * app:, tag:, is:pinned) off the query, build one LIKE condition over the text columns for the
+ * rest and, when the trigram index exists, narrow the candidate rows through it. Writes
  * that span several steps run inside one SqlTransaction, and image files written by ImageStorage
  * during such a step are removed again if a new row is rolled back. Deletion has two stages:
  * deleted_at marks a clip as trashed, and purgeExpiredTrash or permanentlyDeleteItems remove rows
@@ -45,6 +46,105 @@
     for (auto type : types)
         names.append(ClipboardItemTypes::name(type));
     return names;
+}
+
+// A search query taken apart: the qualifiers at its start and the text that follows them.
+struct SearchQuery
+{
+    QString text;
+    QList<ClipboardItemType> types;
+    QStringList apps;
+    QStringList tags;
+    bool pinned = false;
+
+    bool hasQualifiers() const { return pinned || !types.isEmpty() || !apps.isEmpty() || !tags.isEmpty(); }
+};
+
+// Stores the word when it is a qualifier; false leaves it to the text. Keys are lower case only:
+// LIKE ignores ASCII case, so "Type:link" still searches for the literal text.
+bool takeQualifier(SearchQuery &split, const QString &word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString key = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    // "app://settings" is an address, not the name of an app.
+    if (value.isEmpty() || value.startsWith(QLatin1String("//")))
+        return false;
+    if (key == QLatin1String("type")) {
+        for (auto type : ClipboardItemTypes::all) {
+            if (ClipboardItemTypes::name(type).compare(value, Qt::CaseInsensitive) == 0) {
+                split.types.append(type);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (key == QLatin1String("app")) {
+        split.apps.append(value);
+        return true;
+    }
+    if (key == QLatin1String("tag")) {
+        split.tags.append(value);
+        return true;
+    }
+    if (key == QLatin1String("is") && value.compare(QLatin1String("pinned"), Qt::CaseInsensitive) == 0) {
+        split.pinned = true;
+        return true;
+    }
+    return false;
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Takes qualifiers from the start of the query up to the first other word; the rest is text as
+// typed. Example: "type:link app:fire my tag:x" gives the text "my tag:x". A query without
+// qualifiers is its own text, spaces included.
+SearchQuery splitQuery(const QString &query)
+{
+    SearchQuery split;
+    qsizetype textStart = 0;
+    qsizetype start = skipSpaces(query, 0);
+    while (start < query.size()) {
+        qsizetype end = start;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        if (!takeQualifier(split, query.mid(start, end - start)))
+            break;
+        start = skipSpaces(query, end);
+        textStart = start;
+    }
+    split.text = query.mid(textStart);
+    return split;
+}
+
+// Adds the terms of the qualifiers and their values, in the same order, for bare ? placeholders.
+// Several types are alternatives, since a clip has one; every app and tag given must match.
+void appendQualifiers(const SearchQuery &split, QStringList &where, std::vector<SqlValue> &values)
+{
+    if (!split.types.isEmpty()) {
+        const QStringList names = typeNames(split.types);
+        where.append(QStringLiteral("type IN (%1)").arg(placeholders(names.size())));
+        values.insert(values.end(), names.begin(), names.end());
+    }
+    for (const QString &app : split.apps) {
+        where.append(QStringLiteral("source_app LIKE ? ESCAPE '\\'"));
+        values.emplace_back(ClipboardDao::likePattern(app));
+    }
+    // Commas around the list and the tag make only whole tags match. A qualifier holds no space,
+    // so the spaces of the stored tags are dropped: "to do" is found as tag:todo.
+    for (const QString &tag : split.tags) {
+        where.append(QStringLiteral("(',' || replace(tags, ' ', '') || ',') LIKE ? ESCAPE '\\'"));
+        values.emplace_back(ClipboardDao::likePattern(u',' + tag + u','));
+    }
+    if (split.pinned)
+        where.append(QStringLiteral("is_pinned = 1"));
 }
 
 bool hasText(const ClipboardItem &item)
@@ -175,16 +275,18 @@
 
 QList<ClipboardItem> ClipboardDao::searchForQuickSearch(const QString &query)
 {
+    // Qualifiers only narrow this condition, so type:password finds nothing here.
     return searchActive(QStringLiteral("deleted_at IS NULL AND NOT ") + hiddenCondition() + QStringLiteral(" AND "), query, {});
 }
 
 QList<ClipboardItem> ClipboardDao::searchActive(const QString &condition, const QString &query,
                                                 const QList<ClipboardItemType> &excludeTypes)
 {
-    // Three paths. With no trigrams (fewer than three characters, or a NUL in the query) or no
+    // Three paths. With no trigrams (fewer than three characters of text, or a NUL in it) or no
     // index, a plain scan runs. With too many index candidates, the capture-time index is forced.
-    // Otherwise the candidate rowids narrow the scan.
-    const QString trigrams = trigramQuery(query);
+    // Otherwise the candidate rowids narrow the scan. Qualifiers are not text of the clip, so the
+    // index is asked only for what follows them.
+    const QString trigrams = trigramQuery(splitQuery(query).text);
     if (trigrams.isEmpty() || !database_.hasSearchIndex())
         return search(QStringLiteral("clipboard_items_table"), condition, query, excludeTypes);
     // Counts at most searchCandidateLimit + 1 candidates, which is enough to tell whether the
@@ -212,19 +314,29 @@
 QList<ClipboardItem> ClipboardDao::search(const QString &from, const QString &condition, const QString &query,
                                           const QList<ClipboardItemType> &excludeTypes, const QString &candidates)
 {
-    // The pattern is parameter 1. SQLite gives each later bare ? the next number, so excluded type
-    // names bind as 2, 3 and so on, and the candidate query binds after them.
+    // The pattern, when there is one, is parameter 1. SQLite gives each later bare ? the next
+    // number, so excluded type names, qualifier values and the candidate query bind after it in
+    // the order of their terms.
+    const SearchQuery split = splitQuery(query);
+    QStringList terms;
+    std::vector<SqlValue> values;
+    // Qualifiers alone add no pattern: even "%%" misses a clip whose text columns are all NULL,
+    // such as an image without a file name. An empty query keeps its pattern.
+    if (!split.text.isEmpty() || !split.hasQualifiers()) {
+        terms.append(searchColumnsMatch);
+        values.emplace_back(likePattern(split.text));
+    }
     const QStringList excluded = typeNames(excludeTypes);
-    QString where = condition + searchColumnsMatch;
-    std::vector<SqlValue> values{likePattern(query)};
     if (!excluded.isEmpty()) {
-        where += QStringLiteral(" AND type NOT IN (%1)").arg(placeholders(excluded.size()));
+        terms.append(QStringLiteral("type NOT IN (%1)").arg(placeholders(excluded.size())));
         values.insert(values.end(), excluded.begin(), excluded.end());
     }
+    appendQualifiers(split, terms, values);
     if (!candidates.isEmpty()) {
-        where += QStringLiteral(" AND rowid IN (SELECT rowid FROM clip_search WHERE clip_search MATCH ?)");
+        terms.append(QStringLiteral("rowid IN (SELECT rowid FROM clip_search WHERE clip_search MATCH ?)"));
         values.emplace_back(candidates);
     }
+    const QString where = condition + terms.join(QStringLiteral(" AND "));
     // Clips captured in the same millisecond keep one order, whichever way they were found.
     return selectClips(database_.connection(),
                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY captured_at DESC, rowid DESC LIMIT %4")
@@ -341,15 +453,17 @@
         where.append(QStringLiteral("captured_at <= ?"));
         values.emplace_back(*f.end);
     }
-    // A query of only whitespace adds no text condition.
-    const QString query = f.query ? f.query->trimmed() : QString();
-    if (!query.isEmpty()) {
+    // A query of only whitespace adds no condition, and one of only qualifiers no text condition.
+    const SearchQuery split = splitQuery(f.query ? f.query->trimmed() : QString());
+    appendQualifiers(split, where, values);
+    if (!split.text.isEmpty()) {
         // The pattern takes a numbered parameter of its own, after all the positional ones.
         const int patternIndex = int(values.size()) + 1;
         where.append(QString(searchColumnsMatch).replace(QStringLiteral("?1"), QStringLiteral("?%1").arg(patternIndex)));
-        values.emplace_back(likePattern(query));
-        // The trigram index narrows the rows the pattern is tried on; the pattern alone decides.
-        const QString trigrams = trigramQuery(query);
+        values.emplace_back(likePattern(split.text));
+        // The trigram index narrows the rows the pattern is tried on; the pattern alone decides
+        // whether the text matches.
+        const QString trigrams = trigramQuery(split.text);
         if (useIndex && !trigrams.isEmpty() && database_.hasSearchIndex()) {
             where.append(QStringLiteral("rowid IN (SELECT rowid FROM clip_search WHERE clip_search MATCH ?)"));
             values.emplace_back(trigrams);
@@ -361,8 +475,8 @@
 QList<ClipboardItem> ClipboardDao::getItemsForBulkSelection(const BulkSelectionFilter &f)
 {
     std::vector<SqlValue> values;
-    // Bulk selection passes false, so a query is tried by the pattern on every row without trigram
-    // narrowing.
+    // Bulk selection passes false, so the text of a query is tried by the pattern without trigram
+    // narrowing; qualifiers apply as in a search.
     const QString where = filterCondition(f, values, false);
     return selectClips(database_.connection(),
                        QStringLiteral("SELECT * FROM clipboard_items_table WHERE %1 ORDER BY captured_at DESC").arg(where),
